The Wave Memory Test dialog treats every card as a three-channel card. With a two-channel card set, it still shows a Channel 3 box, and an uncancelled run that gets through channels 1 and 2 goes on to test channel 3, which the card does not have. A healthy card can then look faulty to the operator.

The dialog should show and test only the channels of the card that is set, and its window should fit the boxes shown. With a three-channel card, or with no card set, it should keep showing all three channels.

The run in TestAll is driven by a loop whose condition is `channel <= 3 && !CancelRequested`. The number 3 is a literal, so the loop never asks the card how many channels it has. InitLabels has the same assumption: it runs `i` from 0 to 2 and gives each index its "Not Tested" and "None" texts, and it does nothing about whether the box at that index means anything for the card in use.

The rest of the program does not share this assumption. The card models come with 3 or 2 channels, and `Card::channels()` returns the count of the card's model. Other operations, such as switching the outputs off before the memory test, already take the card's channel count and treat the channels beyond it separately. This dialog already holds the card through `card_`, so the right number is available and simply not used.

Take a two-channel card whose channels 1 and 2 both pass, with no click on Cancel. Under the present condition `channel` takes the values 1, 2 and 3. On the third pass the box for channel 3 is set to "Testing" and the loop body tests a channel that is not on the card. The driver probably refuses it. TestChannelMemory reports any failure other than a found mismatch through the `ui` it is given, so the operator would then get an error box at the end of a run in which nothing was wrong.

With the bound taken from the card, the same run gives `channel` the values 1 and 2 and then ends, because 3 is greater than the count of 2. No call is made for channel 3, so no error can come from it. For a three-channel card the count is 3 and `channel` takes the values 1, 2 and 3, exactly as it does today.

I want one place that answers how many channels the dialog deals with, because both InitLabels and TestAll need it. A small function in the unnamed namespace, ChannelsOf, takes the card pointer and returns `card->channels()`, or `kChannelCount` when the pointer is null. It is better as a free function, because a new member would have to be declared in the class's header, and the question needs nothing from the dialog except the pointer.

The null case matters because InitLabels runs in the constructor, where `card_` still has its initial value of nullptr. With no card there is no count to follow, so showing all three boxes keeps the dialog as it looks today. A card whose model is not known needs no special case either, since `Card::channels()` already takes such a card as the three-channel one. Such a card is still tested on three channels, which is the program's general rule and not something this dialog should override.

Stopping the loop early would be enough to avoid the needless test, but it would leave a Channel 3 box reading "Not Tested" after a complete run. An operator could reasonably read that as an unfinished test. I therefore also want the box gone. I considered greying it out, which would avoid any change of size, but a disabled box still suggests a channel that exists and is unavailable for some reason. Hiding it says plainly what the card has.

InitLabels is the natural place to set the visibility. It runs when the dialog is built, on each programmatic show and at the start of TestAll, so the boxes follow the card at each moment when the results are reset. `setVisible(i < channels)` works in both directions: if a two-channel card is replaced by a three-channel one, the next reset brings the third box back. The labels of a hidden box still get their texts, so no old result is waiting there when the box returns.

Hiding a child widget has a consequence for the window size. The dialog takes its size from its layout, but Qt normally recalculates a layout through a posted event. In TestAll the first memory test blocks the event loop, so a window whose box has just been hidden would keep its old width until the events are next processed. On a show, the window would first get the size for three boxes and shrink afterwards. Both are untidy enough to deal with here.

InitLabels therefore activates the layouts itself once the visibility is set. The order matters. The boxes live in the layout of `GroupBox1`, and activating that layout is what makes the dialog's own layout notice that the group has a new size. The dialog's layout is activated second and sets the window's fixed size from it. When a layout has no pending change, `activate()` returns without doing any work, so repeated resets cost next to nothing.

The show path already has the right order for this. In showEvent, FormShow runs before `QDialog::showEvent`, and the base class places the dialog relative to its parent there. Since the size is final by the time FormShow returns, a narrower dialog is centred by its real width. That order now carries meaning which a later reader could easily miss, so it deserves a comment in showEvent.

In TestAll I read the count once, just before the loop, rather than in the loop condition. The event loop runs between channels, and a run should have a fixed extent from the moment it starts. The `!CancelRequested` half of the condition stays as it is, so a cancelled run ends in the same way for either kind of card. The return for a missing card comes before the count is read, so the loop only ever uses a real card's count.

Some comments become false or incomplete with this. The one at the top of the file speaks of a three-channel dialog and of channels 1 to 3 in turn, so it has to say that the boxes and the run follow the card. The comment before the constructor's call to InitLabels should explain why all three boxes are shown at that point. The one at the start of TestAll should mention that the boxes are matched to the card as well, since the card may have been changed while the dialog was open.

A test should set a card with the two-channel model, show the dialog and check that `ChannelBox[2]` is hidden while the first two boxes are visible. It should then run TestAll and check that channels 1 and 2 have their results, that no command was sent for channel 3 and that no error box appeared. The same steps with a three-channel card should show three boxes and test three channels. Two further cases are worth having: a dialog with no card shows all three boxes, and changing from a two-channel to a three-channel card before the next show brings the third box back with a wider window.

@@ -1,10 +1,11 @@
 /*
- * Builds the three-channel memory test dialog and drives it. The constructor lays out one group
- * box of four labels per channel plus three buttons, and every programmatic show resets the
- * labels. A click on Test runs TestAll, which calls TestChannelMemory for channels 1 to 3 in turn
- * on the card set through SetCard and writes each result into that channel's labels. Between
- * channels the event loop runs so that Cancel can set CancelRequested. testing_ makes reject
- * ignore Escape and the window frame until the loop ends.
+ * Builds the memory test dialog and drives it. The constructor lays out one group box of four
+ * labels for each of three channels plus three buttons. Every programmatic show resets the labels
+ * and shows only the boxes of the channels that the card set through SetCard has: two or three,
+ * and all three while no card is set. A click on Test runs TestAll, which calls TestChannelMemory
+ * for each of the card's channels in turn, from channel 1, and writes each result into that
+ * channel's labels. Between channels the event loop runs so that Cancel can set CancelRequested.
+ * testing_ makes reject ignore Escape and the window frame until the loop ends.
  */
 #include "MemTest_Unit.h"
 
@@ -35,6 +36,12 @@
 QLabel* ChannelLabel(QWidget* parent, int channel, const char* part) {
     const QString name = QString("Ch%1_%2_Label").arg(channel).arg(part);
     return Named(new QLabel(parent), name.toLatin1().constData());
+}
+
+// How many channels the dialog shows and tests: as many as the card's model has, so a two-channel
+// card gives 2. Without a card there is no count to follow, and all three are shown.
+int ChannelsOf(const Card* card) {
+    return card ? card->channels() : kChannelCount;
 }
 
 // The test's failure box, shown once the channel's status says it was not tested.
@@ -93,7 +100,8 @@
     for (QLabel* label : Status_Label)
         label->setMinimumWidth(170);
     // Every label gets its "Not Tested"/"None" text, and Cancel is disabled, before anything is
-    // shown.
+    // shown. No card is set yet, so all three channel boxes are kept; the next show or test
+    // matches them to the card.
     InitLabels();
 
     connect(Test_Button, &QPushButton::clicked, this, [this] { Test_ButtonClick(); });
@@ -103,7 +111,8 @@
 
 void TMemTest_Form::showEvent(QShowEvent* event) {
     // Only shows that do not come from the window system, such as show() or exec(), reset the
-    // results; restoring a minimised window keeps them.
+    // results; restoring a minimised window keeps them. FormShow comes before the base class: it
+    // fits the dialog to the card's channels, and QDialog then places it by that size.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
@@ -123,13 +132,24 @@
 
 void TMemTest_Form::InitLabels() {
     Cancel_Button->setEnabled(false);
-    for (int i = 0; i < 3; ++i)
+    // A box beyond the card's channels is hidden, not just left "Not Tested", which would look
+    // like an unfinished test. Its labels are reset all the same, so that no old result comes back
+    // with the box when a card with more channels is set.
+    const int channels = ChannelsOf(card_);
+    for (int i = 0; i < kChannelCount; ++i) {
         SetLabels(i, "Not Tested", "None", "None", "None");
+        ChannelBox[i]->setVisible(i < channels);
+    }
+    // The dialog takes its new size now rather than at the next layout event, which a running
+    // test would hold up. The inner layout goes first: the outer one takes its size from it.
+    GroupBox1->layout()->activate();
+    layout()->activate();
 }
 
 void TMemTest_Form::TestAll() {
-    // Results of any earlier run are cleared first. With no card set, the labels stay "Not Tested"
-    // and no button changes state.
+    // Results of any earlier run are cleared first, and the boxes are matched to the card, which
+    // may have been changed since the dialog was shown. With no card set, the labels stay "Not
+    // Tested" and no button changes state.
     InitLabels();
     if (!card_)
         return;
@@ -140,7 +160,11 @@
     Test_Button->setEnabled(false);
     CancelRequested = false;
     testing_ = true;
-    for (int channel = 1; channel <= 3 && !CancelRequested; ++channel) {
+    // Only the channels the card has are tested: a two-channel card would refuse channel 3, and
+    // a good card would end its test with an error. The count is read once, so the events
+    // processed between channels cannot change how far this run goes.
+    const int channels = ChannelsOf(card_);
+    for (int channel = 1; channel <= channels && !CancelRequested; ++channel) {
         const int i = channel - 1;
         SetLabels(i, "Testing", "None", "None", "None");
         // The loop blocks the event loop, so "Testing" is painted at once rather than after the
